The position and size flags accept values whose separator is not between the two integers: "x800 600" passes as a size, and "+100-200" as a position with y = -200. Yet "+100+-200", the natural way to write a negative y after a leading plus, is refused. The separator should be required between the numbers, and a position should allow a leading plus with either sign of y, so that mistyped values are reported.

GUIXYHandler::process finds the first separator_ in the value, turns it into a blank and reads two integers from the result. That only checks that a separator occurs somewhere. For "x800 600" the blanked text is " 800 600", so 800 and 600 are stored and given_ becomes true, although no 'x' stands between them. "10 20+" passes as a position for the same reason. With "+100-200" the leading '+' is consumed, and the minus sign alone ends the first number, which gives 100 and -200.

The same step causes the opposite fault. In "+100+-200" the blank replaces the leading '+', so the second read starts at "+-200", which is no integer, and the value is refused. "100+-200" works, because there the first '+' is the one in the middle. Replacing the last separator instead would mend this case, but "10 20+" would still pass, since a blank no longer tells where the separator was. I therefore read the parts in order from the untouched text: integer, one character that must equal the separator, integer. Then "+100+-200" gives 100 and -200, while "x800 600" fails on its first integer and "+100-200" fails because '-' is found where '+' is required.

The leading plus needs its own step. Stream extraction would take "+100" as a signed number, but it would fail on "+-100+200", which is accepted today as -100 and 200. So I skip one leading '+' before the first integer, after any blanks. I do this only when the separator is '+', because a size with a leading 'x', such as "x800x600", is refused today and should stay so. Blanks around the separator, as in "800 x 600", remain harmless, since extracting a character skips them too.

"+100-200" is the one refusal that somebody might notice in practice. It lacks the separator just as "100-200" does, which is already refused, and "+100+-200" now expresses the same position. I keep the search for the separator as a condition before reading, so a value such as "800" still leaves first_ alone. Numbers continue to go straight into first_ and second_, so a value refused halfway may still leave the first one stored. Text after a complete pair, as in "800x600abc", still gets the "a float" message. A value like "10 20+30" used to get that message as well; it now gets the "int+int" one and clears given_, because its first two numbers have no '+' between them.

Tests should pin that "800x600", "100+200", "+100+200" and "+-100+200" keep their results, and that "+100+-200" gives 100 and -200. They should also pin that "x800 600", "x800x600", "10 20+" and "+100-200" throw CommandLineError and leave given_ false. The default check returns before any of this reading, so it needs no new case.

@@ -52,6 +52,17 @@
 {
     char next;
     return static_cast<bool>(stream >> next);
+}
+
+// Reads two integers with the separator between them; false when the text is not so. A position may
+// start with one more '+', which is skipped here because >> cannot read "+-100".
+bool readPair(std::istream& stream, char separator, int& first, int& second)
+{
+    if (separator == '+' && (stream >> std::ws).peek() == separator) {
+        stream.ignore();
+    }
+    char between = '\0';
+    return stream >> first >> between && between == separator && stream >> second;
 }
 
 template <typename Number>
@@ -159,25 +170,18 @@
         requireNoDefault(getFlag(), value);
         return;
     }
-    // The first separator becomes a blank, so two integers can be read: "800x600" becomes "800
-    // 600". For "+100+200" the leading '+' is replaced, giving 100 first; "+200" then reads as
-    // 200.
-    const std::size_t position = value.find(separator_);
-    if (position != std::string::npos) {
-        std::string numbers = value;
-        numbers[position] = ' ';
-        std::istringstream stream(numbers);
-        const bool bothRead = static_cast<bool>(stream >> first_ >> second_);
+    // "800x600" gives 800 and 600; "+100+-200" gives 100 and -200. Without any separator in the
+    // value nothing is read, so the variables keep their numbers.
+    std::istringstream stream(value);
+    if (value.find(separator_) != std::string::npos && readPair(stream, separator_, first_, second_)) {
         if (holdsMore(stream)) {
             throw unreadable(getFlag(), value, "a float"); // kept for callers
         }
-        if (bothRead) {
-            given_ = true;
-            return;
-        }
+        given_ = true;
+        return;
     }
-    // A missing separator or a number that cannot be read clears given before throwing. The first
-    // number may already have been stored.
+    // A missing or misplaced separator or a number that cannot be read clears given before
+    // throwing. The first number may already have been stored.
     given_ = false;
     throw CommandLineError("Flag '-" + getFlag() + " requires a int" + separator_ + "int argument, \"" + value + "\" was provided.");
 }
